A sorting-layer name obtained from `StableLayerName` or `Renderer::stableLayerName()` is meant to stay valid for the rest of the program. For a name that the sorting-layer table lists, it does not. The view points at the table's own string, so it ends when `SortingLayer::SetNames` replaces the table. Draw items keep these views, so they can be left with a layer name that no longer reads correctly. A name should stay readable and unchanged across table replacements, whether or not it is listed. Layer indices must still follow the current table, and the unknown-layer warning must keep its text and appear once per name.

`StableLayerName` gives two kinds of answer. For a name that is in `SortingLayer::Names()`, it returns a view of the table's own `std::string`. For any other non-empty name, it looks in a function-local static set called `interned`, adds the name if needed, and returns a view of that copy. Only the second kind lasts as long as the function's name promises.

The first kind depends on a string that belongs to somebody else. `SortingLayer::SetNames` replaces the whole table, and the old strings almost certainly go with it. The present code already half admits this. The comment in `Renderer::ResolveLayer` says that the cached view may point at the table's own string, so a new table version must fetch it again. That protects the renderer's own `layerName_`, but it does nothing for a view that was already handed to someone else.

Such holders exist. The draw system takes `stableLayerName()` when it lists a renderer as a source, and the interface drawing stores the result of `StableLayerName` in an item's `layer`. A draw item is plain data and has no way to notice a version change. The repair therefore has to be in what the function returns, not in each holder.

An example shows the difference. Say the table is "Default", "Decor", "Wall", and a caller asks for "Wall". Under the present code, `StableLayerName("Wall")` returns a view of the third table string. If the table is then replaced by "Default", "Wall", the caller's view still refers to the text of the old table, and nothing guarantees what it reads. With the new code, the view refers to a copy that this file owns, so it still reads "Wall" after the replacement. The index follows the table and goes from 2 to 1.

The smallest repair would be to delete the loop over `Names()` and let `interned` serve listed names too. That would cure the lifetime problem, but it would leave the knowledge about one layer name spread over several places. `SortingLayerIndex` keeps its own static set of warned names and asks the table twice, once through `Exists` and once through `IndexOf`. `StableLayerName` keeps another set of the same strings. I prefer one record per name that holds all of this, because then it is clear which facts outlive a table and which do not.

So I introduce a file-local `LayerRecord`, kept in a `std::map` keyed by the name. Its `name` is a view of the map's key. Map nodes do not move when other nodes are inserted, and `RecordOf` never erases any, so the view holds until the program ends. That is the same argument the present comment makes for set nodes, and it now applies to listed names as well. The transparent `std::less<>` comparator stays, so finding an existing record from a `std::string_view` builds no temporary string.

The record has two kinds of field, and mixing them up would be the easy mistake. `name` and `warned` are permanent. `index` and `listed` describe one particular table, so they carry the `version` they were read from. `PlaceInTable` reads them again when `SortingLayer::version()` differs from that number. A separate `placed` flag covers a new record, because a default version of 0 could match a real table version and the record would then wrongly count as up to date.

I still ask `SortingLayer::IndexOf` and `SortingLayer::Exists` for the placement instead of deriving it from a walk over `Names()`. The rule for what index an unlisted name gets belongs to that class, and repeating it here would create a second version of the rule. The cost is small, since a name is placed once per table version and not on each call.

The warning has to behave exactly as it does today. At present `warned.insert(...).second` is true only the first time an unlisted name appears, even if the table changes in between. With the new code, `record.warned` is set just before `Log::Warning` and is never reset. For "Wal" on an object named "Crate", the first call logs "Unknown sorting layer 'Wal' on 'Crate', drawn as "Default"", and a second owner with the same layer logs nothing. If a later table lists "Wal", the index changes to its place there. If a still later table drops it again, the log stays silent, as it does now.

Empty names need care because neither function treats them as a layer. `StableLayerName` keeps its early return of an empty view, which sits just above the part I rewrite. `SortingLayerIndex` skips the warning for an empty name today and returns `SortingLayer::IndexOf(layer)`. I keep that result through an early return, so an empty string never gets a record.

`ResolveLayer` becomes more precise as a consequence. Today, a version change fetches both the index and the name again. With a lasting view, a version change concerns the index alone, and the name needs fetching only when `layerCached_` is false, which is the state `SetSortingLayerName` leaves behind. The function also reads the version once into a local, so the value it compares is the value it stores. The old comment about the view pointing at the table's string would be false, so it goes, and the summary at the top of the file has to describe the records as well.

Callers see the same characters and the same indices as before for the current table. The one thing they could notice is that the view of a listed name no longer shares its address with the table's string. I expect nobody compares those addresses, but a quick search should confirm it. The declaration's comment still speaks of the table's own string for a listed name, and that wording should be brought in line separately. Memory grows by one small node per distinct layer name, which content keeps to a modest number. The static map is no more thread-safe than the two static sets it replaces, and drawing probably stays on the main thread in any case.

A test should take `StableLayerName("Wall")` under one table, call `SetNames` with another, and check that the first view still equals "Wall" and has the same `data()` as a fresh call. It should do this once with "Wall" still listed and once with it dropped, because the present code changes from the table's string to the interned one in the second case. A renderer on the same layer should report the new index after the replacement and keep its name.

A second test should cover the warning with `LogCapture`: two owners, one unknown name, a table replacement in between, and a count of one for the exact text. The records live for the whole process, so that test needs a layer name that no other test uses. Both tests should restore the original table when they finish, since the table is shared as well.

@@ -1,16 +1,20 @@
 /*
  * Supplies the numbers drawing code reuses within a frame and ties renderers to the sorting-layer
  * table. CameraProjection copies the camera's values when it is built, and WorldAffine folds a
- * transform and its parents into one matrix. Renderer resolves its layer name lazily and keeps the
- * result until the name or the table's version changes. OnShow and OnHide keep the active registry
- * in step with visibility.
+ * transform and its parents into one matrix. Each non-empty layer name met gets one lasting record:
+ * the text that views of the name point at, its place in the current table, and whether it was
+ * warned about. Renderer resolves its layer name lazily; it keeps the view until the name changes,
+ * and the place until the name or the table's version changes. OnShow and OnHide keep the active
+ * registry in step with visibility.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/Camera.h"
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/ActiveRegistry.h"
 #include "engine/GameObject.h"
@@ -19,6 +23,49 @@
 #include "engine/SortingLayer.h"
 
 namespace engine {
+
+namespace {
+
+// What is known of one sorting-layer name. A record stays until the program ends, while the
+// sorting-layer table may be replaced in the meantime.
+struct LayerRecord {
+    // Views the record's key in the map below, never a string of the table.
+    std::string_view name;
+    // Set by the first warning about the name and kept whatever table comes later.
+    bool warned = false;
+
+    // Where the table of `version` has the name. Meaningless until `placed` is set: a version of 0
+    // may be a real one, so it cannot stand for "not read yet".
+    bool placed = false;
+    unsigned version = 0;
+    bool listed = false;
+    int index = 0;
+};
+
+// The record of a non-empty name, made when the name is first met.
+LayerRecord& RecordOf(std::string_view layer) {
+    // Map nodes do not move when others are added and nothing is erased here, so records and views
+    // of their keys last until the program ends.
+    static std::map<std::string, LayerRecord, std::less<>> records;
+    auto it = records.find(layer);
+    if (it == records.end()) {
+        it = records.emplace(std::string(layer), LayerRecord{}).first;
+        it->second.name = it->first;
+    }
+    return it->second;
+}
+
+// Brings the record's place up to date with the current table.
+void PlaceInTable(LayerRecord& record) {
+    const unsigned version = SortingLayer::version();
+    if (record.placed && record.version == version) return;
+    record.listed = SortingLayer::Exists(record.name);
+    record.index = SortingLayer::IndexOf(record.name);
+    record.version = version;
+    record.placed = true;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(const Camera& camera, SpriteCatalog& sprites, double time, double unscaledTime)
     : camera_(camera), sprites_(sprites), time_(time), unscaledTime_(unscaledTime), projection_(&camera) {}
@@ -83,38 +130,35 @@
 }
 
 int SortingLayerIndex(std::string_view layer, std::string_view owner) {
-    if (!layer.empty() && !SortingLayer::Exists(layer)) {
-        // Once per name: a typo in content shows in the log instead of hiding a sprite.
-        static std::set<std::string, std::less<>> warned;
-        // insert reports true only for a new name, so a second owner with the same unknown layer
-        // logs nothing.
-        if (warned.insert(std::string(layer)).second)
-            Log::Warning("Unknown sorting layer '" + std::string(layer) + "' on '" + std::string(owner) +
-                         "', drawn as \"Default\"");
+    // No layer given is not a mistake: no record and no warning.
+    if (layer.empty()) return SortingLayer::IndexOf(layer);
+    LayerRecord& record = RecordOf(layer);
+    PlaceInTable(record);
+    if (!record.listed && !record.warned) {
+        // Once per name: a typo in content shows in the log instead of hiding a sprite. A second
+        // owner with the same unknown layer logs nothing, nor does a later table without it.
+        record.warned = true;
+        Log::Warning("Unknown sorting layer '" + std::string(layer) + "' on '" + std::string(owner) +
+                     "', drawn as \"Default\"");
     }
-    return SortingLayer::IndexOf(layer);
+    return record.index;
 }
 
 std::string_view StableLayerName(std::string_view layer) {
     if (layer.empty()) return {};
-    const std::vector<std::string>& names = SortingLayer::Names();
-    for (const std::string& n : names)
-        if (n == layer) return n;
-    // Set nodes do not move when others are added and nothing is erased here, so views of these
-    // strings last until the program ends.
-    static std::set<std::string, std::less<>> interned;
-    auto it = interned.find(layer);
-    if (it == interned.end()) it = interned.emplace(layer).first;
-    return *it;
+    // Listed or not, the answer is the record's text: the table's own strings last only until
+    // SetNames replaces them, and draw items keep this view.
+    return RecordOf(layer).name;
 }
 
 void Renderer::ResolveLayer() const {
-    // The cached view may point at the table's own string, so a new table version must fetch it
-    // again along with the index.
-    if (layerCached_ && layerVersion_ == SortingLayer::version()) return;
+    const unsigned version = SortingLayer::version();
+    if (layerCached_ && layerVersion_ == version) return;
+    // A new table may move the layer, so the index is read again for each version.
     layerIndex_ = SortingLayerIndex(layer_, name());
-    layerName_ = StableLayerName(layer_);
-    layerVersion_ = SortingLayer::version();
+    // The view outlasts every table: only a newly set name has to fetch it.
+    if (!layerCached_) layerName_ = StableLayerName(layer_);
+    layerVersion_ = version;
     layerCached_ = true;
 }
 
